`korvi-batch record` always starts its file anew, so a recording that Ctrl-C or a device failure cut short cannot be taken up again. Running the command a second time on the same path replaces the earlier take.

I want `record OUT --append --seconds S` to add S seconds after what the file holds, and `--append --total S` to record only what is missing until the file is S seconds long. The existing file decides the format, and a contradicting `--rate` or `--mono` is refused. A missing file is simply started. The closing line should also give the total. Recording without `--append` must behave as before.

CmdRecord has exactly one way to use its output path: it calls audio::StartRecording with audio::kRecordNew. That mode creates the file anew, so whatever the path held before is gone. The recorder itself offers more, because recorder.h also declares kRecordAppend, which adds to the recording already in the file. The command line simply never asks for it. Any option the parser does not know, --append included, ends in the usage text and exit status 2.

This matters most for long recordings. Someone asks for an hour, the run stops after twenty minutes, and twenty good minutes are on disk. The only way on today is to record into a second file and join the two by other means, since repeating the command on the same path loses the first part.

Passing the other mode is not enough, because the wait loop would stop too early. It runs while audio::RecordedBytes() is below target, and recorder.h says that this count includes a take recorded before an append. The present target covers the new sound only. With an earlier take longer than the requested time, the loop would end before it dispatched a single buffer. The target therefore has to be the bytes already in the file plus the bytes to be added.

I gather these numbers in a small struct, RecordPlan, with the format, the mode, the bytes held before and the bytes wanted. A plan for a new recording has before at 0 and the mode kRecordNew, so its target is the same figure as now. PlanAppend then overwrites the plan when there is an existing file to continue. The alternative is a second copy of the recording path for appending, but the device checks, the interrupt watch and the loop would then exist twice.

The file has to decide the format. wave_file.h states that an existing file must match the format's channel count and rate, so the defaults of 44100 Hz and stereo would be wrong for many files. I read the channels and the rate with GetWaveInfo and build the format from them. To tell a default from a request I need to know whether --rate was typed, hence rateGiven. A typed rate that differs from the file, or --mono on a file with more than one channel, gets a message and kExitUsage. I prefer that to silently ignoring what the user wrote.

Two ways to give the length are useful. --seconds keeps its meaning, the amount of sound this run records. --total states how long the file should be in the end, which is what somebody resuming an interrupted hour has in mind, and it spares them the subtraction. Exactly one of the two must be given. --total without --append is refused with the usage text, because a new recording already has --seconds for that purpose.

Take a stereo file at 44100 Hz that holds twenty minutes, which is 211680000 data bytes at 176400 bytes per second. Today record with --append --total 3600 prints the usage text and returns 2. With the new code the full length is 635040000 bytes, wanted becomes 423360000, and the loop stops once RecordedBytes() reaches 635040000. With --append --seconds 10 on the same file, wanted is 1764000 and the target is 213444000.

If the file already is as long as --total asks, there is nothing to record. In that case the command says how much the file holds and returns kExitOk without going near the device. That makes the command safe to repeat in a script that only wants the recording to be complete. The message goes through Note, so --quiet suppresses it.

A missing file with --append is not an error. The first run of a script should look the same as the later ones, so when access fails with ENOENT the plan stays one for a new recording. If the folder is missing too, the later CheckOutputPath call still reports it. A file that exists but is no usable wave file is different: CheckInputWave shows the reason and the status is kExitInput, as it is for play. An existing empty file should probably fall into that case as well, since it has no wave header.

Wave chunk sizes are 32-bit fields, and adding to a file makes it easier to run into that limit. I refuse an append whose end would lie beyond kMaxAppendedBytes. That constant leaves 4096 bytes for headers and one full ring of input buffers, 18 times 8192 bytes, because stopping the device can return buffers that arrive after the target is reached. The refusal is kExitUsage, since the requested length is out of range for this file. I keep this check to appends, so new recordings are treated exactly as they are now.

The plan is made before InstallPortAudio. A contradicting option or an unreadable file is then reported for what it is, even on a machine without a sound device, where the device check would otherwise answer first with kExitAudio. For a recording without --append the early step is only arithmetic, so the order of its messages does not change.

The closing line needs care for the same reason as the target. recorded= should keep meaning the bytes of this run, so I take plan.before off RecordedBytes(). I guard the subtraction against going below zero, because I have not checked what the count says after a failed write, and an unsigned wrap would print an absurd number. With --append the line also carries total=. Without it, before is 0 and the text is what it is today.

Some things stay outside this change. The help that korvi-batch prints for all commands probably lists the options of record as well, and it would need the same two. How the recorder treats chunks that follow the sound data in a file made by another program still has to be checked, because new samples go directly after the existing ones.

Tests can pin most of this without a device. --total without --append returns 2, as does giving both lengths. --append on a 44100 Hz file with --rate 48000 returns 2, --mono on a stereo file does the same, and --append on a text file returns 3. --append --total 1 on a file of two seconds returns 0 and leaves the file unchanged. With a virtual input device that can be installed for this command, an append should leave the first take's bytes identical and report recorded= and total= that differ by exactly the earlier size.

@@ -2,6 +2,8 @@
  * Runs the devices, play and record commands of korvi-batch and the Ctrl-C handling they share. A
  * command parses its arguments, checks the file, installs PortAudio and loads the audio settings.
  * It then drives a QueueEventLoop until the device closes or, for recording, enough bytes arrive.
+ * With --append, record takes up an earlier recording again: the new sound goes after what the file
+ * holds, in the format the file has.
  * InterruptWatch sends SIGINT through a pipe held in globals to a watcher thread, which posts the
  * stop so that it runs on the loop's thread. Failures reported inside the audio calls are seen
  * through a prompter that counts its messages.
@@ -64,6 +66,20 @@
     int count_ = 0;
 };
 
+// What a recording is to do: the format it is made in, how the file is opened and how much is added.
+struct RecordPlan {
+    wavefile::PcmWaveFormat format;
+    int mode = audio::kRecordNew;
+    uint64_t before = 0;  // data bytes the file already holds; 0 for a new recording
+    uint64_t wanted = 0;  // data bytes this recording is to add
+};
+
+// The most data bytes a file may reach by appending. Chunk sizes are 32-bit fields and the RIFF size
+// covers the headers too, so 4096 bytes are left for those. One full ring of input buffers is left
+// as well, because stopping the device can return buffers after the target was reached.
+constexpr uint64_t kMaxAppendedBytes =
+    0xFFFFFFFFu - 4096 - static_cast<uint64_t>(audio::kInputBuffers) * audio::kDeviceBufferBytes;
+
 bool ParseNumber(const char* text, double& out) {
     char* end = nullptr;
     errno = 0;
@@ -80,6 +96,51 @@
     // The same rule for a base-10 integer: "12" passes, while "12x", "" and values beyond long
     // long fail.
     return !errno && end != text && !*end;
+}
+
+// The data bytes that a length of time takes in the format, rounded down to whole frames: with
+// nBlockAlign 4, 10 bytes become 8.
+uint64_t WholeFrameBytes(double seconds, const wavefile::PcmWaveFormat& format) {
+    const auto bytes = static_cast<uint64_t>(seconds * format.nAvgBytesPerSec);
+    return bytes - bytes % format.nBlockAlign;
+}
+
+// Turns the plan for a new recording into one that continues the file at path. The length is total
+// for the whole file when that is above 0, else seconds of new sound. Returns kExitOk when the
+// recording may go on; otherwise the reason has been shown and the exit status is returned.
+int PlanAppend(platform::Prompter& prompter, const std::string& path, bool rateGiven, bool mono, double seconds,
+               double total, RecordPlan& plan) {
+    // A file that does not exist yet is no error: the plan stays one for a new recording.
+    if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return kExitOk;
+    if (!CheckInputWave(prompter, path)) return kExitInput;
+    uint32_t bytes = 0, rate = 0;
+    int channels = 0;
+    if (wavefile::GetWaveInfo(&prompter, path, bytes, channels, rate) != 0) return kExitInput;
+    // The file decides the format. Only options that were really given can contradict it.
+    if (rateGiven && plan.format.nSamplesPerSec != rate) {
+        Say("--rate: " + path + " has a rate of " + std::to_string(rate) + ", which --append keeps");
+        return kExitUsage;
+    }
+    if (mono && channels != 1) {
+        Say("--mono: " + path + " has " + std::to_string(channels) + " channels, which --append keeps");
+        return kExitUsage;
+    }
+    plan.format = wavefile::MakePcmFormat(channels, rate);
+    plan.mode = audio::kRecordAppend;
+    plan.before = bytes;
+    if (total > 0) {
+        // A file that is already long enough leaves nothing to record.
+        const uint64_t full = WholeFrameBytes(total, plan.format);
+        plan.wanted = full > plan.before ? full - plan.before : 0;
+    } else {
+        plan.wanted = WholeFrameBytes(seconds, plan.format);
+    }
+    if (plan.wanted > 0 && plan.before + plan.wanted > kMaxAppendedBytes) {
+        Say(path + " holds " + DescribePosition(plan.before, channels, rate) + " and has no room for another " +
+            DescribePosition(plan.wanted, channels, rate));
+        return kExitUsage;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -238,17 +299,22 @@
 }
 
 int CmdRecord(int argc, char** argv) {
-    const char* usage = "usage: korvi-batch record OUT --seconds S [--rate R] [--mono] [--device N]\n";
+    const char* usage =
+        "usage: korvi-batch record OUT --seconds S [--rate R] [--mono] [--device N]\n"
+        "       korvi-batch record OUT --append (--seconds S | --total S) [--rate R] [--mono] [--device N]\n";
     std::string path;
-    double seconds = -1;
+    // seconds is the length of the new sound, total the length the whole file is to reach.
+    double seconds = -1, total = -1;
     long long rate = 44100, device = -1;
-    bool mono = false;
+    // rateGiven tells a typed --rate from the default, which an existing file may overrule.
+    bool mono = false, append = false, rateGiven = false;
     for (int i = 0; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seconds") {
-            // !(seconds > 0) also rejects NaN, which strtod accepts; the upper limit is 24 hours.
-            if (i + 1 >= argc || !ParseNumber(argv[++i], seconds) || !(seconds > 0) || seconds > 24 * 3600) {
-                std::fprintf(stderr, "korvi-batch: --seconds takes a positive number\n");
+        if (a == "--seconds" || a == "--total") {
+            double& length = a == "--seconds" ? seconds : total;
+            // !(length > 0) also rejects NaN, which strtod accepts; the upper limit is 24 hours.
+            if (i + 1 >= argc || !ParseNumber(argv[++i], length) || !(length > 0) || length > 24 * 3600) {
+                std::fprintf(stderr, "korvi-batch: %s takes a positive number\n", a.c_str());
                 return kExitUsage;
             }
         } else if (a == "--rate" || a == "--device") {
@@ -259,8 +325,11 @@
                 return kExitUsage;
             }
             (a == "--rate" ? rate : device) = v;
+            if (a == "--rate") rateGiven = true;
         } else if (a == "--mono") {
             mono = true;
+        } else if (a == "--append") {
+            append = true;
         } else if (a.rfind("--", 0) == 0 || !path.empty()) {
             std::fputs(usage, stderr);
             return 2;
@@ -268,14 +337,31 @@
             path = a;
         }
     }
-    // seconds <= 0 catches a missing --seconds, which leaves the -1 default in place.
-    if (path.empty() || seconds <= 0 || rate < 1) {
+    // A length that was not given still has its -1 default; exactly one of the two must be there.
+    // --total brings an existing file up to a length, so it is refused without --append.
+    const bool oneLength = (seconds > 0) != (total > 0);
+    if (path.empty() || !oneLength || (total > 0 && !append) || rate < 1) {
         std::fputs(usage, stderr);
         return kExitUsage;
     }
     platform::QueueEventLoop loop;
     platform::CliPrompter cli(platform::CliPrompter::Policy::None);
     CountingPrompter prompter(cli);
+    // Planned before the audio library is installed, so that a file which cannot be continued is
+    // named as the problem even where there is no sound device.
+    RecordPlan plan;
+    plan.format = wavefile::MakePcmFormat(mono ? 1 : 2, static_cast<uint32_t>(rate));
+    plan.wanted = WholeFrameBytes(total > 0 ? total : seconds, plan.format);
+    if (append) {
+        const int status = PlanAppend(prompter, path, rateGiven, mono, seconds, total, plan);
+        if (status != kExitOk) return status;
+        // The file is as long as --total asks, so the command has nothing left to do.
+        if (total > 0 && plan.before > 0 && plan.wanted == 0) {
+            Note(path + " already holds " +
+                 DescribePosition(plan.before, plan.format.nChannels, plan.format.nSamplesPerSec));
+            return kExitOk;
+        }
+    }
     platform::Settings settings;
     engine::Services services{loop, prompter, settings};
     audio::InstallPortAudio();
@@ -291,19 +377,16 @@
         return kExitAudio;
     }
     if (!CheckOutputPath(prompter, path, "Error writing to the file " + path, "Record")) return kExitOutput;
-    const auto format = wavefile::MakePcmFormat(mono ? 1 : 2, static_cast<uint32_t>(rate));
     // The format is checked without opening the device, before any recording starts.
-    if (audio::QueryRecordFormat(prompter, format) != 0) return kExitAudio;
-    uint64_t target = static_cast<uint64_t>(seconds * format.nAvgBytesPerSec);
-    // The target is rounded down to whole frames: with nBlockAlign 4, a target of 10 bytes becomes
-    // 8.
-    target -= target % format.nBlockAlign;
+    if (audio::QueryRecordFormat(prompter, plan.format) != 0) return kExitAudio;
+    // RecordedBytes counts what the file held before an append, so the target counts it too.
+    const uint64_t target = plan.before + plan.wanted;
 
     InterruptWatch watch(loop, [] { audio::StopRecording(); });
     // The state is set before StartRecording. It is put back to stopped when the start fails or
     // leaves the recording closed.
     engine::gAudioState = engine::kAudioRecording;
-    if (audio::StartRecording(services, path, format, audio::kRecordNew) != 0 || !audio::RecordingOpen()) {
+    if (audio::StartRecording(services, path, plan.format, plan.mode) != 0 || !audio::RecordingOpen()) {
         engine::gAudioState = engine::kAudioStopped;
         return 1;
     }
@@ -316,9 +399,15 @@
     // Called in every case, so a recording that reached its target is stopped here.
     audio::StopRecording();
     engine::gAudioState = engine::kAudioStopped;
-    if (!Quiet())
-        std::fprintf(stderr, "recorded=%llu%s\n", static_cast<unsigned long long>(audio::RecordedBytes()),
+    if (!Quiet()) {
+        // recorded= is the sound of this run alone, so what the file held before is taken off. With
+        // --append the length of the whole file follows it.
+        const uint64_t held = audio::RecordedBytes();
+        const uint64_t added = held > plan.before ? held - plan.before : 0;
+        const std::string whole = append ? " total=" + std::to_string(held) : std::string();
+        std::fprintf(stderr, "recorded=%llu%s%s\n", static_cast<unsigned long long>(added), whole.c_str(),
                      watch.Interrupted() ? " interrupted" : "");
+    }
     // Any message shown during the run also makes the exit code kExitFailed.
     return failed || prompter.Count() > 0 ? kExitFailed : kExitOk;
 }
